The product tests leave parts of the composition contract in core/math.h unchecked. mat4Mul, which takes its operands in written order, has no coverage, including the forms where its output is one of its operands. mat4MultiplyScaleTranslate is compared with the full product for a single matrix and only with out equal to b. The Euler cases turn about one axis at a time, so a wrong order of roll, pitch and yaw would pass. Please cover these orders and output forms, because a swapped order still yields plausible matrices. The existing checks should stay.

The risk I want to cover is order. Matrix products do not commute, and a function that multiplies the wrong way round still returns finite, plausible numbers. The header states the order for each function: mat4Multiply(a, b, out) gives b·a, mat4Mul(a, b, out) gives a·b, and mat4RotationEuler builds Ry(y)·Rx(x)·Rz(z). The tests should hold each of these statements to a value that the opposite order would miss.

For mat4Multiply the present checks already do this well. The table with t and s expects the origin to land on 2 when the translation by 1 comes before the doubling, and on 1 when the doubling comes first. The loop over seeds then compares the function with a reference sum, for a separate output and for an output that overwrites either operand. I keep all of that and build on it.

mat4Mul is the first gap. It is an inline wrapper in the header that calls mat4Multiply with the operands exchanged. Its whole content is the exchange, so the likely mistake is to lose it during a cleanup. Neither of the two product tests calls it, and such a mistake would therefore leave their expectations satisfied.

The smallest check that notices this is the existing table. For the pair t, s, mat4Multiply moves the origin to 1 and doubles it to 2. mat4Mul on the same pair means t·s, so the origin is doubled first, stays at 0, and then moves to 1. For the pair s, t the two results change places. I therefore give each case a second expected x, called mulX, with 1 for the first pair and 2 for the second. If the wrapper lost its exchange, the first pair would give 2 where mulX asks for 1.

That table uses matrices whose product is easy to follow by hand, but most of their elements are zero. The seed loop fills all sixteen elements, so mat4Mul belongs there too. The expected value must be a·b, not the b·a that the present sum computes, and I need the same sum twice with the operands in different places. Copying the triple loop would invite a slip in precisely the index order that the test is about.

So I move the sum into a helper, referenceProduct(left, right, out), which computes left·right exactly as written. The existing expectation becomes referenceProduct(b, a, want), which adds b[4 * r + k] * a[4 * k + c] over k just as the loop does now. The new one is referenceProduct(a, b, wantMul). The names left and right matter: a and b already mean different positions in mat4Multiply and mat4Mul, and a third meaning would confuse the reader.

I could compute the expectation for mat4Mul by calling mat4Multiply(b, a, wantMul), but that repeats the body of the wrapper and compares it with itself. The independent sum says what the header promises in terms of elements, and it remains valid if somebody later gives mat4Mul its own implementation. The helper writes its output while it reads its inputs, so it must not be called with an aliased output, and its comment says so.

The header also allows the output of mat4Mul to be either operand. Because of the exchange, an output equal to a reaches mat4Multiply as its second operand, and an output equal to b reaches it as its first. Both forms are safe as long as mat4Multiply handles both, which the present loop checks. I still test them through mat4Mul, since the promise is made for that function by name. By then outA and outB hold earlier results, so they have to be filled from a and b again before these calls.

mat4MultiplyScaleTranslate is the second gap. The present test builds one b with rigid(b, 3), copies it into out, and calls the function with out as both operand and result. The header says that out may be b, which implies that a separate output is the ordinary case, yet that case goes untested. An implementation that updated only some elements and relied on the others already being those of b would pass here and return stale elements to a caller with a separate output.

I want the separate form to fail clearly in that situation, so I fill out with 100 + i before the call. Any element that the function fails to write then stays at 100 or above. The translation of s is (4, 5, -6), and for the seeds I use, the translation of the product probably stays within a few tens, so a leftover filler cannot pass for a result. The comparison keeps the tolerance of 1e-4 and covers all sixteen elements.

I also run this test for seeds 1 to 19 in place of the single seed 3. Seed 3 lies inside that range, so the present case is still checked. Other rotations of b put different signs and sizes against each scale, which costs only a loop. The full product from mat4Multiply remains the expected value, because the header defines the shortcut by comparison with it.

The third gap is in the rotation table. Its entries turn by yaw, by pitch, by roll, or not at all. With two angles at zero, two of the three factors are the identity, and Ry·Rx·Rz equals any other arrangement of them. Take the angles (90, 0, 90) and the direction +x. Roll first sends +x to +y, and pitch then sends +y to +z. In the other order pitch leaves +x alone and roll ends at +y. The table has no entry that tells these results apart.

Three pairs of quarter turns settle it. Roll with pitch takes +x to +z, pitch with yaw takes +y to +x, and roll with yaw takes +y through -x to +z. Taken the other way round they would give +y, +z and -x respectively, so each case fixes one pair, and the three pairs together fix the whole order. They go in the existing table because its loop already transforms a direction and compares it within 1e-6.

Quarter turns leave almost only zeros and ones in the matrix, so a wrong factor in a term that vanishes there could slip through. A separate test therefore takes uneven angles, such as (-143, -89, 53) for seed 1, builds the three single-axis matrices, and multiplies them with referenceProduct as ry, rx, rz. One call with all three angles must agree within 1e-5, which leaves room for the rounding of two extra products. I start each matrix as the identity because mat4RotationEuler leaves the translation elements alone. The single-axis directions are fixed by the table, so this test only has to pin down how they combine.

@@ -42,6 +42,18 @@
 {
     // A tolerance of 0 asks for exact equality.
     for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " element " << i;
+}
+
+// (out = left·right) in the written order, straight from the definition. The names avoid a and b,
+// whose positions differ between mat4Multiply and mat4Mul. out must not be left or right.
+void referenceProduct(const float* left, const float* right, float* out)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k) sum += left[4 * r + k] * right[4 * k + c];
+            out[4 * r + c] = sum;
+        }
 }
 
 // A rotation of every axis plus a translation, from a small deterministic sequence.
@@ -72,13 +84,24 @@
         // The origin moved by 1 and then doubled lands on 2; doubled first it stays at 0 and then
         // moves to 1.
         float x;
-    } cases[] = {{t, s, 2.0f}, {s, t, 1.0f}};  // translate then scale; scale then translate
+        // mat4Mul gives a·b as written, so b takes effect first and the two results change places.
+        float mulX;
+    } cases[] = {
+        {t, s, 2.0f, 1.0f},  // mat4Multiply: translate then scale
+        {s, t, 1.0f, 2.0f},  // mat4Multiply: scale then translate
+    };
     for (const Case& c : cases) {
         mat4Multiply(c.a, c.b, out);
         transformPoint(out, origin, p);
         EXPECT_FLOAT_EQ(p[0], c.x);
         EXPECT_FLOAT_EQ(p[1], 0.0f);
         EXPECT_FLOAT_EQ(p[3], 1.0f);
+
+        mat4Mul(c.a, c.b, out);
+        transformPoint(out, origin, p);
+        EXPECT_FLOAT_EQ(p[0], c.mulX) << "mat4Mul";
+        EXPECT_FLOAT_EQ(p[1], 0.0f) << "mat4Mul";
+        EXPECT_FLOAT_EQ(p[3], 1.0f) << "mat4Mul";
     }
 }
 
@@ -92,13 +115,8 @@
             a[i] = (float)((seed * 7 + i * 13) % 17) - 8.0f;
             b[i] = (float)((seed * 11 + i * 5) % 19) * 0.5f - 4.0f;
         }
-        float want[16];  // b·a in row-major terms
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-                float sum = 0;
-                for (int k = 0; k < 4; ++k) sum += b[4 * r + k] * a[4 * k + c];
-                want[4 * r + c] = sum;
-            }
+        float want[16];
+        referenceProduct(b, a, want);
         float out[16], outA[16], outB[16];
         memcpy(outA, a, sizeof(a));
         memcpy(outB, b, sizeof(b));
@@ -110,6 +128,18 @@
         expectNear(out, want, 16, 1e-4f, "separate out");
         expectNear(outA, want, 16, 1e-4f, "out = a");
         expectNear(outB, want, 16, 1e-4f, "out = b");
+
+        // mat4Mul takes its operands as written, so the same a and b must give a·b.
+        float wantMul[16];
+        referenceProduct(a, b, wantMul);
+        memcpy(outA, a, sizeof(a));
+        memcpy(outB, b, sizeof(b));
+        mat4Mul(a, b, out);
+        mat4Mul(outA, b, outA);
+        mat4Mul(a, outB, outB);
+        expectNear(out, wantMul, 16, 1e-4f, "mat4Mul, separate out");
+        expectNear(outA, wantMul, 16, 1e-4f, "mat4Mul, out = a");
+        expectNear(outB, wantMul, 16, 1e-4f, "mat4Mul, out = b");
     }
 }
 
@@ -125,11 +155,18 @@
     s[3] = 4.0f;
     s[7] = 5.0f;
     s[11] = -6.0f;
-    rigid(b, 3);
-    mat4Multiply(s, b, want);
-    memcpy(out, b, sizeof(b));
-    mat4MultiplyScaleTranslate(s, out, out);  // out may be b
-    expectNear(out, want, 16, 1e-4f, "scale-translate");
+    for (int seed = 1; seed < 20; ++seed) {
+        rigid(b, seed);
+        mat4Multiply(s, b, want);
+        memcpy(out, b, sizeof(b));
+        mat4MultiplyScaleTranslate(s, out, out);  // out may be b
+        expectNear(out, want, 16, 1e-4f, "scale-translate, out = b");
+        // A separate output holds nothing of b beforehand. The filler shows up in any element that
+        // the shortcut leaves unwritten.
+        for (int i = 0; i < 16; ++i) out[i] = 100.0f + i;
+        mat4MultiplyScaleTranslate(s, b, out);
+        expectNear(out, want, 16, 1e-4f, "scale-translate, separate out");
+    }
 }
 
 TEST(Math, Mat3ProductTouchesOnlyTheUpperBlock)
@@ -262,6 +299,11 @@
         {"pitch 90: +y to +z", 90, 0, 0, {0, 1, 0}, {0, 0, 1}},
         {"roll 90: +x to +y", 0, 0, 90, {1, 0, 0}, {0, 1, 0}},
         {"zero is identity", 0, 0, 0, {0.3f, -2, 5}, {0.3f, -2, 5}},
+        // Two turns at once fix the order. Taken the other way round, these three would end at +y,
+        // +z and -x.
+        {"roll then pitch: +x to +y to +z", 90, 0, 90, {1, 0, 0}, {0, 0, 1}},
+        {"pitch then yaw: +y to +z to +x", 90, 90, 0, {0, 1, 0}, {1, 0, 0}},
+        {"roll then yaw: +y to -x to +z", 0, 90, 90, {0, 1, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         float m[16];
@@ -290,6 +332,30 @@
     const float x[3] = {1, 0, 0};
     vec3RotateAxis(w, x, -90);  // right-handed: -90 about x takes +z to +y
     expectNear(w, y, 3, 1e-6f, "rotate z about x by -90");
+}
+
+TEST(Math, EulerRotationEqualsTheSingleTurnsMultiplied)
+{
+    for (int seed = 1; seed < 20; ++seed) {
+        // Uneven angles leave no term of the product at zero. Seed 1 gives -143, -89 and 53.
+        float x = (float)(seed * 37 % 360) - 180.0f;
+        float y = (float)(seed * 91 % 360) - 180.0f;
+        float z = (float)(seed * 53 % 360);
+        float rx[16], ry[16], rz[16], out[16];
+        // mat4RotationEuler leaves the translation alone, so each matrix starts as the identity.
+        identity(rx);
+        identity(ry);
+        identity(rz);
+        identity(out);
+        mat4RotationEuler(rx, x, 0, 0);
+        mat4RotationEuler(ry, 0, y, 0);
+        mat4RotationEuler(rz, 0, 0, z);
+        mat4RotationEuler(out, x, y, z);
+        float yx[16], want[16];
+        referenceProduct(ry, rx, yx);
+        referenceProduct(yx, rz, want);
+        expectNear(out, want, 16, 1e-5f, "Ry·Rx·Rz");
+    }
 }
 
 TEST(Math, LookAtRowsAreSideUpForward)
